The host-mode tests of the serial path only ever wire a UART to COM1 at 3F8h on IRQ 4. A machine thread that served just that port, or an interrupt that never came through the slave PIC, would pass them. Run the checks for received bytes, the held-back loop-back byte, disabled interrupts, a byte served by the tick hook and a hang-up request on COM1 to COM4 as well, with one port on a slave PIC line. Every existing expectation must still hold on COM1, and a failure must say which port it concerns.

The six tests I am changing all build their machine the same way. Each sets `config.com[0]`, leaves the base port and IRQ at their defaults, and then addresses the hardware with literals: 0x3F8 to 0x3FE for the UART and, in the four that take its interrupt, vector 0x0C for the handler and bit 0x10 of port 0x21 for the mask. In these tests the serial side of host mode is therefore exercised at one address and on one input of the master PIC.

That leaves a real gap, because the machine is meant to accept more than this. `MachineConfig` has four `com` entries, and `comBase` and `comIrq` allow any base port and IRQ lines up to 15, with IRQ 8 to 15 going through the slave. The machine thread has to pump, poll and raise interrupts for whichever entry is wired. A mistake that affects only a later entry, or only the cascade, cannot show up in tests that always use entry 0.

Simply changing `config.com[0]` to another index does not work, because the literals are spread through the handlers. Suppose the line is wired to COM4 at 0x2E8 and the present receive handler runs. It reads 0x3FA, which nobody claims, so it gets 0xFF. The `kIirNoInt` bit is set in that value, the loop ends at once, and `gReceived` stays at -1 although the byte is waiting. The handler, the mask and the EOI all have to follow the port.

I considered a loop over the ports inside each test, with `SCOPED_TRACE` for the name. That would indent every body, and a failed `ASSERT_` in one port would skip the ports after it. A value-parameterised suite suits these tests better. The bodies keep their shape, each port gets a test name of its own, and one port can be run alone with a filter.

The parameter is a small `PortSite` with a name, the index into the configuration, the base port and the IRQ. I use four sites: COM1 on IRQ 4, COM2 on IRQ 3, COM3 at 0x3E8 on IRQ 5 and COM4 at 0x2E8 on IRQ 10. The first two are the defaults. The last two keep their default bases but move to other lines, so the tests also cover `comIrq`, and IRQ 10 brings in the slave PIC.

The handlers are captureless, because `InterruptHandler` is a plain function pointer. They cannot capture the test's parameter, so the current site has to live at namespace scope, as `gReceived` already does. The fixture's constructor assigns `gSite` before the test body starts its machine. The machine thread of that test therefore only ever reads a value that is already settled, and `gSite` needs no atomic.

Two sets of values show the arithmetic. For IRQ 4, `SiteVector` gives 0x08 + 4 = 0x0C, and `MaskSiteIrq(false)` clears bit 0x10 at port 0x21, exactly what the literals do today. For IRQ 10 the vector is 0x70 + 2 = 0x72, and the mask bit is 0x04 at port 0xA1. With base 0x2E8, the line status register is read at 0x2ED.

The slave needs two things that the present code never has to consider. Its requests reach the CPU through input 2 of the master, so unmasking IRQ 10 must also clear the `kCascadeLine` bit at 0x21. At the end of the handler both chips have the interrupt in service. `EndOfInterrupt` therefore writes `kPicEoi` to 0xA0 first and then to 0x20. Without the first write the slave would hold back further requests at or below that level.

The tick-hook test depends on the opposite condition: the interrupt line must be dead. Today it relies on IRQ 4 being masked when the machine starts, as its comment says. I do not want to assume the same start-up mask for IRQ 3, 5 and 10, so the test now calls `MaskSiteIrq(true)` explicitly before it enables the received-data interrupt. That states the precondition in the test itself, and on COM1 it only sets a bit that is already set.

OUT2 deserves the same care. The two receive tests write `kMcrOut2 | kMcrDtr | kMcrRts` to the modem control register, while the tick-hook and hang-up tests rely on the state in which the machine leaves the UART. I put that write into `OpenUart` together with the interrupt enable register, so each of these four tests connects the UART's interrupt to the bus before it depends on it. The disabled-interrupts test keeps its own write of `kMcrOut2` alone, because it sets no DTR or RTS today and I have no reason to alter that.

The two receive tests have identical handlers, which drain the UART until the IIR shows no interrupt. With the addresses gone they can share one function, `TakeBytes`. The hang-up test and the disabled-interrupts test do different things in their handlers, so those stay as lambdas beside the checks they serve, with only the register access and the EOI changed.

None of the expectations become weaker. The loop-back test still requires DR set and TEMT clear before it counts wake-ups, and it still reads 'a' and then 'b'. The byte-before-Idle test still asserts that 'Q' has arrived before it times the Idle. On COM1 the same registers are read as before, now written as the base plus the `kUart` offsets that the chip's header already defines.

There are two visible side effects. The six tests move to the suite `HostModeThreadedPort`, so their full names gain an instantiation prefix and a port suffix. I keep `HostModeThreaded` inside the suite name so that a pattern looking for that text still matches, but a filter for exactly `HostModeThreaded.*` will not select them, and any build script that uses such a filter has to be checked. They also run four times each, and because several wait for whole seconds, the run becomes longer.

The printed parameter needs a little attention as well. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include a pointer. A `PrintTo` overload writes the site's name instead, which is why `<ostream>` is needed. A failure then shows something like `Com4Irq10`, which tells the reader at once that the slave path is the one to look at.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,71 @@
   }
   ~HostMachine() { MachineStop(); }
 };
+
+// Where the UART under test sits. COM1 and COM2 are at their defaults; COM3
+// and COM4 keep their ports but are jumpered to IRQ lines of their own, the
+// last one on the slave PIC.
+struct PortSite {
+  const char* name;
+  int com;  // index into MachineConfig's com, comBase and comIrq
+  uint16_t base;
+  uint8_t irq;
+};
+
+constexpr PortSite kPortSites[] = {
+    {"Com1Irq4", 0, 0x3F8, 4},
+    {"Com2Irq3", 1, 0x2F8, 3},
+    {"Com3Irq5", 2, 0x3E8, 5},
+    {"Com4Irq10", 3, 0x2E8, 10},
+};
+
+void PrintTo(const PortSite& site, std::ostream* out) { *out << site.name; }
+
+// The running test's site, for interrupt handlers, which capture nothing. Set
+// before the machine starts, so its thread only reads it.
+PortSite gSite = kPortSites[0];
+
+class HostModeThreadedPort : public ::testing::TestWithParam<PortSite> {
+ protected:
+  HostModeThreadedPort() { gSite = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, HostModeThreadedPort, ::testing::ValuesIn(kPortSites),
+                         [](const ::testing::TestParamInfo<PortSite>& info) {
+                           return std::string(info.param.name);
+                         });
+
+MachineConfig ConfigAtSite(HostLine& line) {
+  MachineConfig config;
+  config.com[gSite.com] = &line;
+  config.comBase[gSite.com] = gSite.base;
+  config.comIrq[gSite.com] = gSite.irq;
+  return config;
+}
+
+uint8_t InUart(uint8_t reg) { return In(gSite.base + reg); }
+void OutUart(uint8_t reg, uint8_t value) { Out(gSite.base + reg, value); }
+
+// OUT2 connects the UART's interrupt to the bus; the PIC may still mask it.
+void OpenUart(uint8_t ier) {
+  OutUart(kUartMcr, kMcrOut2 | kMcrDtr | kMcrRts);
+  OutUart(kUartIer, ier);
+}
+
+uint8_t SiteVector() { return gSite.irq < 8 ? 0x08 + gSite.irq : 0x70 + (gSite.irq - 8); }
+
+// A line of the slave also needs the master's cascade input open.
+void MaskSiteIrq(bool masked) {
+  uint16_t port = gSite.irq < 8 ? 0x21 : 0xA1;
+  uint8_t bit = 1 << (gSite.irq % 8);
+  Out(port, masked ? In(port) | bit : In(port) & ~bit);
+  if (gSite.irq >= 8 && !masked) Out(0x21, In(0x21) & ~(1 << kCascadeLine));
+}
+
+void EndOfInterrupt() {
+  if (gSite.irq >= 8) Out(0xA0, kPicEoi);
+  Out(0x20, kPicEoi);
+}
 
 TEST(HostModeThreaded, KeyPushedFromAnotherThreadWakesIdle) {
   HostMachine machine;
@@ -85,20 +151,20 @@
 
 std::atomic<int> gReceived{-1};
 
-TEST(HostModeThreaded, ReceivedByteInterruptsWhileTheMainFlowIdles) {
+// Takes bytes until the UART under test has no interrupt left.
+void TakeBytes(Registers&) {
+  while (!(InUart(kUartIir) & kIirNoInt))
+    if (InUart(kUartLsr) & kLsrDr) gReceived = InUart(kUartRbr);
+  EndOfInterrupt();
+}
+
+TEST_P(HostModeThreadedPort, ReceivedByteInterruptsWhileTheMainFlowIdles) {
   FakeLine line;
-  MachineConfig config;
-  config.com[0] = &line;
-  HostMachine machine(config);
+  HostMachine machine(ConfigAtSite(line));
   gReceived = -1;
-  WriteVector(0x0C, RegisterHandler([](Registers&) {
-                while (!(In(0x3FA) & kIirNoInt))
-                  if (In(0x3FD) & kLsrDr) gReceived = In(0x3F8);
-                Out(0x20, kPicEoi);
-              }));
-  Out(0x3FC, kMcrOut2 | kMcrDtr | kMcrRts);
-  Out(0x3F9, kIerRdi);
-  Out(0x21, In(0x21) & ~0x10);
+  WriteVector(SiteVector(), RegisterHandler(TakeBytes));
+  OpenUart(kIerRdi);
+  MaskSiteIrq(false);
   Idle();
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,20 +181,13 @@
 // The byte comes in and its handler runs while the main flow is between
 // its last look at the data and its call to Idle: that Idle must not sleep
 // on until the next second with the byte unseen.
-TEST(HostModeThreaded, ByteTakenJustBeforeIdleEndsThatIdleAtOnce) {
+TEST_P(HostModeThreadedPort, ByteTakenJustBeforeIdleEndsThatIdleAtOnce) {
   FakeLine line;
-  MachineConfig config;
-  config.com[0] = &line;
-  HostMachine machine(config);
+  HostMachine machine(ConfigAtSite(line));
   gReceived = -1;
-  WriteVector(0x0C, RegisterHandler([](Registers&) {
-                while (!(In(0x3FA) & kIirNoInt))
-                  if (In(0x3FD) & kLsrDr) gReceived = In(0x3F8);
-                Out(0x20, kPicEoi);
-              }));
-  Out(0x3FC, kMcrOut2 | kMcrDtr | kMcrRts);
-  Out(0x3F9, kIerRdi);
-  Out(0x21, In(0x21) & ~0x10);
+  WriteVector(SiteVector(), RegisterHandler(TakeBytes));
+  OpenUart(kIerRdi);
+  MaskSiteIrq(false);
   Idle();  // just after a whole second: the next Idle could sleep almost one
   line.Feed("Q");
   auto start = Clock::now();
@@ -169,44 +228,40 @@
 // Loop-back with the receiver full keeps a byte in the shift register that
 // the line will never take: the machine thread must not spin on the line's
 // writable descriptor meanwhile.
-TEST(HostModeThreaded, LoopbackByteHeldBackDoesNotSpinTheMachineThread) {
+TEST_P(HostModeThreadedPort, LoopbackByteHeldBackDoesNotSpinTheMachineThread) {
   SocketLine line;
-  MachineConfig config;
-  config.com[0] = &line;
-  HostMachine machine(config);
-  Out(0x3FC, kMcrLoop);
-  Out(0x3F8, 'a');
+  HostMachine machine(ConfigAtSite(line));
+  OutUart(kUartMcr, kMcrLoop);
+  OutUart(kUartThr, 'a');
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Out(0x3F8, 'b');  // waits behind 'a', which nobody reads
+  OutUart(kUartThr, 'b');  // waits behind 'a', which nobody reads
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(In(0x3FD) & kLsrDr);
-  ASSERT_FALSE(In(0x3FD) & kLsrTemt);
+  ASSERT_TRUE(InUart(kUartLsr) & kLsrDr);
+  ASSERT_FALSE(InUart(kUartLsr) & kLsrTemt);
   uint64_t before = CurrentMachine()->machineThreadWakeups.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   uint64_t wakeups = CurrentMachine()->machineThreadWakeups.load() - before;
   EXPECT_LT(wakeups, 100u);  // about six ticks' worth; a spin makes many thousands
-  EXPECT_EQ(In(0x3F8), 'a');
+  EXPECT_EQ(InUart(kUartRbr), 'a');
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(In(0x3F8), 'b');
+  EXPECT_EQ(InUart(kUartRbr), 'b');
   EXPECT_EQ(line.Sent(), "");
 }
 
-TEST(HostModeThreaded, DisabledInterruptsHoldHandlersBackUntilEnabled) {
+TEST_P(HostModeThreadedPort, DisabledInterruptsHoldHandlersBackUntilEnabled) {
   FakeLine line;
-  MachineConfig config;
-  config.com[0] = &line;
-  HostMachine machine(config);
+  HostMachine machine(ConfigAtSite(line));
   static std::atomic<int> runs;
   runs = 0;
-  WriteVector(0x0C, RegisterHandler([](Registers&) {
+  WriteVector(SiteVector(), RegisterHandler([](Registers&) {
                 ++runs;
-                In(0x3FA);
-                In(0x3F8);
-                Out(0x20, kPicEoi);
+                InUart(kUartIir);
+                InUart(kUartRbr);
+                EndOfInterrupt();
               }));
-  Out(0x3FC, kMcrOut2);
-  Out(0x3F9, kIerRdi);
-  Out(0x21, In(0x21) & ~0x10);
+  OutUart(kUartMcr, kMcrOut2);
+  OutUart(kUartIer, kIerRdi);
+  MaskSiteIrq(false);
   DisableInterrupts();
   line.Feed("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -381,17 +436,17 @@
 std::atomic<int> gServedByTick{-1};
 std::atomic<int> gTickNumber{0};
 
-TEST(HostModeThreaded, AByteServedByTheTickHookEndsIdleAtOnce) {
+TEST_P(HostModeThreadedPort, AByteServedByTheTickHookEndsIdleAtOnce) {
   SocketLine line;
-  MachineConfig config;
-  config.com[0] = &line;
-  HostMachine machine(config);
+  HostMachine machine(ConfigAtSite(line));
   gServedByTick = -1;
   gTickNumber = 0;
   WriteVector(0x1C, RegisterHandler([](Registers&) {
-                if (++gTickNumber % 2 == 0 && (In(0x3FD) & kLsrDr)) gServedByTick = In(0x3F8);
+                if (++gTickNumber % 2 == 0 && (InUart(kUartLsr) & kLsrDr))
+                  gServedByTick = InUart(kUartRbr);
               }));
-  Out(0x3F9, kIerRdi);  // IRQ 4 stays masked
+  MaskSiteIrq(true);  // the dead line: the UART asks, the PIC never passes it on
+  OpenUart(kIerRdi);
   Idle();
   line.Feed("w");
   auto start = Clock::now();
@@ -405,19 +460,17 @@
 // without ticks, wakes to see the modem lines change.
 std::atomic<int> gMsrSeen{-1};
 
-TEST(HostModeThreaded, AHangupRequestEndsIdleAndWakesTheMachineThread) {
+TEST_P(HostModeThreadedPort, AHangupRequestEndsIdleAndWakesTheMachineThread) {
   {
     SocketLine line;
-    MachineConfig config;
-    config.com[0] = &line;
-    HostMachine machine(config);
+    HostMachine machine(ConfigAtSite(line));
     gMsrSeen = -1;
-    WriteVector(0x0C, RegisterHandler([](Registers&) {
-                  while (!(In(0x3FA) & kIirNoInt)) gMsrSeen = In(0x3FE);
-                  Out(0x20, kPicEoi);
+    WriteVector(SiteVector(), RegisterHandler([](Registers&) {
+                  while (!(InUart(kUartIir) & kIirNoInt)) gMsrSeen = InUart(kUartMsr);
+                  EndOfInterrupt();
                 }));
-    Out(0x3F9, kIerMsi);
-    Out(0x21, In(0x21) & ~0x10);
+    OpenUart(kIerMsi);
+    MaskSiteIrq(false);
     Idle();
     Idle();
     std::thread board([&] {
